The crush tests show that effects happen and in which order, but not which note or card they are for. A commit that cancelled another note's reminders, scheduled them for another note, closed another note's window or started the flight from the wrong rectangle would leave the same log and still pass. The tests should check that the window closing, the reminder calls and the flight's screen rectangle belong to the crushed note. They should also cover two notes in flight at once, with the later press landing first. The existing log texts should stay as they are.

The recorder stands in for the services of `CardCrush` and turns each effect into a short text in `log`. That suits questions of order, such as whether the save comes before the snapshot. It suits questions of identity badly, because several calls lose their arguments on the way into the log. The lambda for `cancelReminders` takes an unnamed `const QString &` and writes just "cancel". The one for `scheduleReminders` writes the due date but not the note. The one for `play` leaves its `QRectF` unnamed and writes only the paper colour.

The consequence is easiest to see with a concrete wrong call. Suppose the commit passed an empty string to `cancelReminders` instead of the note's id. Under the present lines the log still reads "cancel", "snapshot after save", "crushDidComplete", so the comparison of `rec.log.mid(4)` passes. In the application the reminders of a finished note would probably stay in place. With the id kept, the recorder holds a list with one empty string where the test expects the note's `idText()`, and the check fails.

The rectangle has the same problem. The first test presses with `QRectF(10, 10, 160, 148)`, but if the flight received an empty rectangle the log would still say "play #FF7597". `CardCrush` promises that the flight is handed the card's screen rectangle, so a test that supplies a distinctive one should also confirm that it arrives. Keeping the rectangles in a `frames` list makes that a single comparison.

I considered putting the ids into the log texts themselves, for example "cancel" followed by the id. That would force every expected list to be built from run-time ids, which makes the order checks harder to read, and it would alter entries that existing comparisons rely on. Separate lists beside the log keep the two questions apart: the log answers when, and the lists answer for which note. No log text changes, so the existing comparisons keep their meaning.

For window closing the recorder needs nothing new. `FakeNoteWindows` already keeps the stored id texts of closed notes in its `closed` list, next to the "closePanel" entry it writes into the shared log. The two tests with torn-off notes only have to read `rec.windows.closed` and compare it with the crushed note's id. A second list in the recorder would duplicate that.

The new fields are `cancelled` and `scheduled`, both `QStringList`, and `frames`, a `QList<QRectF>`. `scheduleReminders` receives the whole `Task`, so I store `task.idText()`, the same form that `cancelReminders` receives. The lists can then be compared with the same id in a test. I store texts and not task pointers, because a note may be destroyed while a completion is still held, and a stored text remains safe to compare. `frames` is filled before the completion is either run or kept, so it records the flight whatever `landAtOnce` says.

In the plain torn-off test I want checks at both moments. At the press, `frames` must hold the one rectangle that was passed in and `closed` must hold the note's id. After the landing, `cancelled` must hold that id and `scheduled` must be empty. The existing log comparisons already fix the number and order of these calls, so the additional lines are only about their targets.

The repeating note takes the other branch. Its reminders are scheduled for 2026-12-19T09:00:00, and the log confirms the date, but a schedule call for a different note with the same date would look identical. Comparing `scheduled` with the note's id closes that hole. I also expect `cancelled` to be empty there, which agrees with the log, since it contains no "cancel" entry. This test passes a default `QRectF()`, so it says little about the rectangle, and I leave `frames` out of it.

With one note in play, an id check cannot distinguish the right note from the most recent one. So I also want a test with two notes in the air: a plain docked note due 2026-12-18 at 09:00, and a daily torn-off note due at the same time. Each has its own card and its own rectangle, at x 10 and x 200. Giving both the same due date is deliberate, because then the date alone cannot tell the notes apart.

I let the flights land in reverse order. When `rec.flights[1]` runs, the daily note must move to 09:00 on the 19th and be the one scheduled, while the plain note is still open, its commit is still pending and nothing is cancelled. Then the clock moves to 10:01 and `rec.flights[0]` runs. The plain note must now be completed and cancelled, and the daily note must still be due on the 19th. Landing in press order would be a weaker test, because an implementation that mixed up its flights by always committing the oldest press would pass it.

The snapshots belong in the same test. There should be two, the daily one first because it lands first, with `wasTornOff` true for the daily note and false for the plain one. The plain snapshot's `completedAt` should be 10:01, the time of its own landing. A commit pends per note, so I also check `isCommitPending` for each id between the landings and for the plain one afterwards, which shows that finishing one crush does not release the other.

Some limits are intentional. The unnamed `bool` that `play` receives stays unrecorded, since I have no stated meaning for it to check against. In the test with two notes I do not compare `closed`, because closing the window of a docked note is a harmless call and I do not want to forbid it. All dates used are ones the daily test already relies on, so no new time-zone assumption comes in. No production code is involved, and the expectations rest on what `CardCrush` promises about ids, rectangles and pending commits.

@@ -28,6 +28,13 @@
     // Shares the log, so closing a note's window shows up in sequence with the sounds and the
     // flight.
     FakeNoteWindows windows{&log};
+    // The log tells when an effect happened; these tell for which note or card, so that an effect
+    // aimed at the wrong one shows up. The notes are kept by their stored id texts, which stay
+    // valid after a note is gone. Closed windows are in windows.closed.
+    QStringList cancelled;
+    QStringList scheduled;
+    // The screen rectangle each flight was given, in the order the flights started.
+    QList<QRectF> frames;
     std::vector<CrushUndoStore::Snapshot> snapshots;
     std::vector<std::function<void()>> flights;
     bool landAtOnce = false;
@@ -49,16 +56,21 @@
         s.noteWindows = windows.provider();
         // A stored completion stands for a flight still in the air. Calling it inside play()
         // instead makes the whole commit run before crush() returns.
-        s.play = [this](const QRectF &, const QColor &paper, bool, std::function<void()> done) {
+        s.play = [this](const QRectF &frame, const QColor &paper, bool, std::function<void()> done) {
             log << "play " + paper.name(QColor::HexRgb).toUpper();
+            frames << frame;
             if (landAtOnce)
                 done();
             else
                 flights.push_back(std::move(done));
         };
-        s.cancelReminders = [this](const QString &) { log << "cancel"; };
+        s.cancelReminders = [this](const QString &id) {
+            log << "cancel";
+            cancelled << id;
+        };
         // The wall-clock time of the local zone, without its offset.
         s.scheduleReminders = [this](const Task &task) {
+            scheduled << task.idText();
             log << "schedule " + task.dueDate()->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         };
         s.storeSnapshot = [this](const CrushUndoStore::Snapshot &snap) {
@@ -100,6 +112,9 @@
     // The press closes the torn-off window before the flight starts, and nothing in the log
     // touches reminders or the store yet.
     EXPECT_EQ(rec.log, (QStringList{"sound", "haptic", "closePanel", "play #FF7597"}));
+    // The closed window is this note's, and the flight starts from this card's place.
+    EXPECT_EQ(rec.windows.closed, QStringList{id});
+    EXPECT_EQ(rec.frames, (QList<QRectF>{QRectF(10, 10, 160, 148)}));
     EXPECT_TRUE(rec.snapshots.empty());
     EXPECT_TRUE(CardCrush::isCommitPending(id));
 
@@ -110,6 +125,8 @@
     rec.flights[0]();
     // Skips the four entries already checked at the press.
     EXPECT_EQ(rec.log.mid(4), (QStringList{"cancel", "snapshot after save", "crushDidComplete"}));
+    EXPECT_EQ(rec.cancelled, QStringList{id});
+    EXPECT_TRUE(rec.scheduled.isEmpty());
     ASSERT_EQ(rec.snapshots.size(), 1u);
     const auto &snap = rec.snapshots[0];
     EXPECT_EQ(snap.id, id);
@@ -194,6 +211,10 @@
     // one has them cancelled. Scheduling comes before the snapshot here too.
     EXPECT_EQ(rec.log, (QStringList{"sound", "haptic", "closePanel", "play #FF7597", "schedule 2026-12-19T09:00:00",
                                     "snapshot after save", "crushDidComplete"}));
+    // The log entry names only the date, so the note is checked on its own.
+    EXPECT_EQ(rec.windows.closed, QStringList{task->idText()});
+    EXPECT_EQ(rec.scheduled, QStringList{task->idText()});
+    EXPECT_TRUE(rec.cancelled.isEmpty());
     ASSERT_EQ(rec.snapshots.size(), 1u);
     const auto &snap = rec.snapshots[0];
     EXPECT_TRUE(snap.wasTornOff);
@@ -239,6 +260,48 @@
     // A second commit would have moved the daily note on to the 20th.
     EXPECT_EQ(task->dueDate(), at(2026, 12, 19, 9, 0)); // advanced exactly one day
     EXPECT_FALSE(CardCrush::isCommitPending(id));
+}
+
+TEST_F(CardCrushTest, TwoNotesInFlightKeepTheirEffectsApartWhenTheLaterLandsFirst)
+{
+    // Both notes have the same due date, so only the ids can tell their effects apart.
+    Task *plain = addNote(Recurrence::none, at(2026, 12, 18, 9, 0), false);
+    Task *daily = addNote(Recurrence::daily, at(2026, 12, 18, 9, 0), true);
+    const QString plainId = plain->idText();
+    const QString dailyId = daily->idText();
+    const QRectF plainFrame(10, 10, 160, 148);
+    const QRectF dailyFrame(200, 40, 160, 148);
+    CardCrush plainCard(rec.services());
+    CardCrush dailyCard(rec.services());
+    plainCard.crush(*plain, &store.context(), plainFrame);
+    dailyCard.crush(*daily, &store.context(), dailyFrame);
+    ASSERT_EQ(rec.flights.size(), 2u);
+    EXPECT_EQ(rec.frames, (QList<QRectF>{plainFrame, dailyFrame}));
+
+    // The daily note was pressed last and lands first; the plain one stays as it was.
+    rec.flights[1]();
+    EXPECT_EQ(rec.scheduled, QStringList{dailyId});
+    EXPECT_TRUE(rec.cancelled.isEmpty());
+    EXPECT_EQ(daily->dueDate(), at(2026, 12, 19, 9, 0));
+    EXPECT_FALSE(plain->isCompleted());
+    EXPECT_FALSE(CardCrush::isCommitPending(dailyId));
+    EXPECT_TRUE(CardCrush::isCommitPending(plainId));
+
+    rec.now = at(2026, 12, 18, 10, 1);
+    rec.flights[0]();
+    EXPECT_EQ(rec.cancelled, QStringList{plainId});
+    EXPECT_EQ(rec.scheduled, QStringList{dailyId});
+    EXPECT_TRUE(plain->isCompleted());
+    EXPECT_EQ(daily->dueDate(), at(2026, 12, 19, 9, 0)); // not advanced a second time
+    EXPECT_FALSE(CardCrush::isCommitPending(plainId));
+
+    // The snapshots come in landing order, each with its own note's state.
+    ASSERT_EQ(rec.snapshots.size(), 2u);
+    EXPECT_EQ(rec.snapshots[0].id, dailyId);
+    EXPECT_TRUE(rec.snapshots[0].wasTornOff);
+    EXPECT_EQ(rec.snapshots[1].id, plainId);
+    EXPECT_FALSE(rec.snapshots[1].wasTornOff);
+    EXPECT_EQ(rec.snapshots[1].completedAt, rec.now);
 }
 
 TEST_F(CardCrushTest, CommitDoesNothingForANoteDeletedDuringTheFlightOrAGoneCard)
